If the service accepts the benchmark's connection but then leaves a request unanswered, the benchmark waits forever and reports nothing. The wait for an answer packet should have the same time limit as the wait for the socket, and running out of time should fail with a message that says so.

`kAnswerTimeoutMs` is named as a limit on answers, yet its own comment admits that it only bounds how long `ConnectTo` waits for the socket. Once connected, `Receive` calls `recv` with flags 0 on a socket without a receive timeout. A peer that closes gives 0 and fails the size check, but a peer that keeps the connection open and stays silent blocks the call indefinitely. For a tool that starts the program it measures, that is a bad way to learn that the program is stuck.

I set `SO_RCVTIMEO` on the socket in `ConnectTo`, right after `TryConnect` succeeds. Calling `poll` before each `recv` would also work, but it would add a system call for every packet, and those calls are probably inside the timed round trips. The option is set once per connection, and failed connection attempts do not pay for it. Doing it in `MakeSocket` looks tidier, but that function probably also makes the listening socket of the echo server, where the option would limit `accept` as well. `timeval` comes from `<sys/time.h>`, so I include that header.

With `kAnswerTimeoutMs` at 5000, the option holds 5 seconds and 0 microseconds. Suppose 13 bytes are due and the peer sends nothing. Today `recv` never returns. With the limit it returns -1 with `errno` set to `EAGAIN`, and `Receive` fails with "no answer of 13 bytes came within 5000 ms". If the peer closes instead, `recv` returns 0 and the message is still "an answer of 13 bytes was due, 0 came". Without a separate check for `EAGAIN`, a timeout would be reported as "-1 came", which hides the cause.

The limit applies to each `recv`, so it covers one packet and not a whole reply. A test should use a peer that accepts and stays silent, and expect the timeout message after about five seconds; a peer that closes at once should still give the size message. How quickly the process then exits probably also depends on the service reacting to being ended, which still has to be checked.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -41,8 +42,8 @@
 constexpr int kRounds = 21;
 constexpr int kRequestsPerRound = 1000;
 constexpr int kWarmUpRequests = 200;
-// This only bounds how long ConnectTo waits for the socket; recv in Receive blocks with no
-// timeout.
+// This bounds how long ConnectTo waits for the socket, and then how long Receive waits for each
+// packet.
 constexpr int kAnswerTimeoutMs = 5000;
 
 // A sensor list is answered with one packet of 13 bytes and one of 25 for each of four sensors.
@@ -175,6 +176,13 @@
     for (;;) {
         Fd fd = MakeSocket();
         if (TryConnect(fd, path)) {
+            // The limit is set once per connection, so the round trips need no extra system call.
+            timeval limit{};
+            limit.tv_sec = kAnswerTimeoutMs / 1000;
+            limit.tv_usec = (kAnswerTimeoutMs % 1000) * 1000;
+            if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0) {
+                FailErrno("setsockopt " + path.string());
+            }
             return fd;
         }
         if (Clock::now() > deadline) {
@@ -187,9 +195,13 @@
 void Receive(const Fd &fd, std::size_t expected)
 {
     std::array<uint8_t, 256> buffer{};
-    // One recv reads exactly one packet. An error (-1) or a closed peer (0) also fails the size
-    // check, as does a wrong size.
+    // One recv reads exactly one packet. EAGAIN means that the limit set in ConnectTo ran out. Any
+    // other error (-1) or a closed peer (0) fails the size check, as does a wrong size.
     const ssize_t length = recv(fd.Get(), buffer.data(), buffer.size(), 0);
+    if (length < 0 && errno == EAGAIN) {
+        Fail("no answer of " + std::to_string(expected) + " bytes came within " +
+             std::to_string(kAnswerTimeoutMs) + " ms");
+    }
     if (length != static_cast<ssize_t>(expected)) {
         Fail("an answer of " + std::to_string(expected) + " bytes was due, " +
              std::to_string(length) + " came");
